The stored-parties tests compare the store with the matter records only through conflict flags, matter numbers and the matter a call builds. A stored party that meets none of the generated new parties can therefore be lost, stale or out of place without any test noticing.

The tests should also compare what the store keeps about each matter's parties with the records themselves. This should hold in each visiting order, after matters are changed, refused or rolled back, after a call is added, and after an older workspace is upgraded. They should also pin down what the narrowed candidate lookup hands on.

The tests here claim that the store's own tables of parties answer as the matter records do. What they actually compare is stated in the opening comment: the flags, their order and the next number. Each round draws a handful of new parties and expects `checkConflicts` to return the same flags from `stored` as from `listed`. That is a good end-to-end check, but it sees a stored party only when a new party happens to match it.

The weakness is easiest to see with a small case. Suppose two matters are stored and the store loses the rows of the second, whose one party resembles nobody drawn in the rounds. The check gives no flag for that matter from the store and none from the records, so an empty list equals an empty list and the test passes. The loss would surface only when a real call met that party, and a missed conflict is the most expensive mistake this check can make.

There is a second blind spot. `ConflictSource` has two ways to be read: `forEach`, which walks every matter, and `forEachCandidate`, which may leave out matters that cannot match. The default `forEachCandidate` simply calls `forEach`, but the store's source overrides it with an indexed lookup. The check probably goes through the lookup, so the whole walk over the store is probably exercised little or not at all by these flag comparisons. That still has to be confirmed in the check's own code, but comparing the walk directly is worthwhile either way.

I could raise the number of rounds or widen the table of names. That lowers the chance of missing something but never removes it, and a failure would still say only that some flag differs. Comparing the rows themselves needs no luck, and it names the matter and party that are wrong. So I add a direct comparison and leave the flag comparisons as they are, because they test the matching rules, which the rows alone do not.

`ConflictIndex` makes this cheap. It is a `ConflictSource` built from plain matters, so one helper, `rowsOf`, can read both the store's source and an index prepared from the records. `IndexedMatter` and `IndexedParty` declare no equality, so `rowOf` turns a matter into one text: id, number and title, then each party's name, role and the keys from `keysOf`. Under the new lines the two-matter case gives a list of two texts from the records against one from the store, and the expectation fails with the missing matter in its output.

Two differences between the sources have to be allowed for. The store visits only matters that have parties, while `ConflictIndex` also visits matters with none, so `into` skips a matter without parties on both sides. Phone keys shorter than `kShortestMatchedPhone`, which is 10, link no parties, so `rowOf` leaves them out rather than demand that a store keep something the check never uses. A ten-digit key is still compared.

In the first test I can use the sources and lists that are already there. Before the rounds, `stored` is compared with `listed`, `byId` with `plainById`, and `pulled` with `plainPulled`, which covers list order, id order and a pull's order. These comparisons draw nothing from `rng`, so the generated rounds stay the same for each seed. The loop that gives new parties their ids becomes `withIds`, because the test of writes needs the same thing; the prefix "new-p" and numbering from 1 stay.

For the other tests a fixture method, `expectRowsMatchRecords`, reads the records afresh and compares them with the store in list order and in id order. After a call has been added it shows that the new matter's parties reached the tables along with the matter. In the upgrade test it runs for both earlier forms of the workspace, inside a `SCOPED_TRACE` with the statements in `undo`, so that a failure says which upgrade lost something. There the rows are rebuilt from the records, so an omission is quite plausible and a flag comparison could easily miss it.

Writes deserve a test of their own, because stale rows are as harmful as missing ones. `TheRowsFollowEachWriteAndNoRefusedOne` first empties one matter's parties, which is the case where old rows are easiest to leave behind, and then gives it new ones. It also replaces a whole matter through `putMatter` with a different title, since the title is part of what the check reports. After each of these writes the rows must equal those of the records.

The same test covers writes that must leave nothing. A matter inserted inside `transact` whose body then throws has to vanish together with its party rows, so the rows before and after must be equal. I throw `std::logic_error` there because `StoreError` derives from `std::runtime_error`; a failing insert therefore cannot pass for the intended exception. Inserting the same matter for real must add exactly one row text, and a second insert under the same id must raise `StoreError` and leave the stored rows alone.

The lookup needs a different kind of expectation. Its contract allows it to hand on more matters than match, so I cannot demand an exact set. What does follow is that everything handed on is a matter of the whole walk, with identical rows and in the same order. `inOrderWithin` states that: with a whole walk of a, b, c, the part a, c is accepted, while c, a is refused because the search for a starts after c. A changed row or a second visit to the same matter is refused too.

The store also offers the lookup as two halves, `candidateMatterIds` and `forEachIndexedMatterOf`. The first has to return the ids that `forEachCandidateMatter` visits, in that order. For the second I pass the ids reversed and reverse the result again. An implementation that sorted by its own idea of order would fail this, whereas passing the ids in their usual order could hide the mistake.

The lookup test runs over all three orders with ten rounds each. For `byId` it gives no marks, because that order does not use them, and for the other two it passes the generated ones. A round may draw no new parties at all, which is a legitimate input but proves little, so the test counts the matters handed on and expects more than zero overall. New and stored parties come from the same table of names, so exact repeats are practically certain.

Only existing declarations are used, so the program does not change. The file now names `analysis/conflicts.hpp` directly, along with the standard headers for the types and exceptions it uses. The opening comment would otherwise understate what is compared, so it now mentions the party rows and the lookup. All the expectations rest on what the store's interface promises about orders, refusals and rollbacks, so they should hold with the present store.

@@ -1,13 +1,20 @@
 // The store's own tables of parties and numbers answer the conflict check and numbering exactly as
 // the matter records do, over generated workspaces: the flags, their order and the next number.
+// The party rows themselves are compared with the records too, so that a row no new party happens
+// to meet is not lost unseen, and the lookup of candidates with the walk over every matter.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "analysis/conflicts.hpp"
 #include "analysis/transcript.hpp"
 #include "app/add_call.hpp"
 #include "app/list_order.hpp"
@@ -90,6 +97,50 @@
   return out;
 }
 
+// The parties with the ids "<prefix>1", "<prefix>2"...
+std::vector<Party> withIds(std::vector<Party> parties, const std::string& prefix) {
+  for (std::size_t i = 0; i < parties.size(); ++i) parties[i].id = prefix + std::to_string(i + 1);
+  return parties;
+}
+
+// A matter as the conflict check reads it, in one text: its id, number and title, then each
+// party's name, role and keys. A phone key too short to link parties is left out.
+std::string rowOf(const analysis::IndexedMatter& m) {
+  std::string row = m.id + " | " + m.no + " | " + m.title;
+  for (const analysis::IndexedParty& p : m.parties) {
+    const analysis::PartyKeys keys = analysis::keysOf(p);
+    row += "\n  " + p.name + " | " + p.role + " | " + keys.personTokens + " | " +
+           keys.canonicalFirst + " | " + keys.companyKey + " | " + keys.emailKey;
+    if (keys.phoneKey.size() >= analysis::kShortestMatchedPhone) row += " | " + keys.phoneKey;
+  }
+  return row;
+}
+
+// A visitor that adds each matter's text to `rows`. Matters without parties are passed over: the
+// store does not visit them, an index of the records does.
+std::function<void(const analysis::IndexedMatter&)> into(std::vector<std::string>& rows) {
+  return [&rows](const analysis::IndexedMatter& m) {
+    if (!m.parties.empty()) rows.push_back(rowOf(m));
+  };
+}
+
+std::vector<std::string> rowsOf(const analysis::ConflictSource& source) {
+  std::vector<std::string> rows;
+  source.forEach(into(rows));
+  return rows;
+}
+
+// Whether `part` is `whole` with some rows left out: the same texts in the same order.
+bool inOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& row : part) {
+    at = std::find(at, whole.end(), row);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Numbers of every accepted and refused shape; each distinct (the store refuses a number twice).
 std::string someNumber(std::mt19937& rng, int i) {
   const std::string seq = std::to_string(i);
@@ -130,6 +181,16 @@
     return marks;
   }
 
+  // The store's party rows, in list order and by id, are those the records give.
+  void expectRowsMatchRecords(const WorkspaceStore& store,
+                              const std::vector<std::string>& marks) const {
+    const std::vector<Matter> records = store.matters();
+    EXPECT_EQ(rowsOf(StoredConflictSource(store, marks)),
+              rowsOf(analysis::ConflictIndex(app::listOrder(records, marks))));
+    EXPECT_EQ(rowsOf(StoredConflictSource(store, {}, WorkspaceStore::PartyOrder::byId)),
+              rowsOf(analysis::ConflictIndex(records)));
+  }
+
   TempDir dir;
 };
 
@@ -158,9 +219,12 @@
     pulled.mark(id);
     plainPulled.push_back(*store.findMatter(id));
   }
+  // The rows behind the flags, whether or not a new party below meets them.
+  EXPECT_EQ(rowsOf(stored), rowsOf(analysis::ConflictIndex(listed)));
+  EXPECT_EQ(rowsOf(byId), rowsOf(plainById));
+  EXPECT_EQ(rowsOf(pulled), rowsOf(analysis::ConflictIndex(plainPulled)));
   for (int round = 0; round < 40; ++round) {
-    std::vector<Party> fresh = someParties(rng);
-    for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i].id = "new-p" + std::to_string(i + 1);
+    const std::vector<Party> fresh = withIds(someParties(rng), "new-p");
     // Now and then the new matter's id is one of the stored ones, which the check leaves out.
     const std::string id = round % 5 == 0 ? changed : "m_new";
     EXPECT_EQ(analysis::checkConflicts(fresh, id, stored),
@@ -201,6 +265,8 @@
   EXPECT_EQ(built.steps, expected.steps);
   EXPECT_EQ(dumpJson(toJson(built.matter)), dumpJson(toJson(expected.matter)));
   EXPECT_FALSE(built.matter.conflicts.empty()) << "the fixture meets stored parties";
+  // The next call is checked against this one: its parties are among the rows.
+  expectRowsMatchRecords(store, marks);
 }
 
 TEST_P(StoredParties, AnOlderWorkspaceGetsItsPartyRowsFromTheRecords) {
@@ -231,6 +297,8 @@
     WorkspaceStore store = open();
     const std::vector<Matter> listed = app::listOrder(store.matters(), marks);
     const StoredConflictSource stored(store, marks);
+    SCOPED_TRACE(undo);
+    expectRowsMatchRecords(store, marks);
     for (int round = 0; round < 20; ++round) {
       const std::vector<Party> fresh = someParties(rng);
       EXPECT_EQ(analysis::checkConflicts(fresh, "m_new", stored),
@@ -240,6 +308,88 @@
   }
 }
 
+TEST_P(StoredParties, TheRowsFollowEachWriteAndNoRefusedOne) {
+  std::mt19937 rng(GetParam());
+  WorkspaceStore store = open();
+  const std::vector<std::string> marks = generate(store, rng, 30);
+  const std::string changed = store.matters().at(7).id;
+  const auto replaceParties = [&](const std::vector<Party>& parties) {
+    store.updateMatter(changed, [&](Matter m) {
+      m.parties = parties;
+      return m;
+    });
+  };
+  replaceParties({});
+  expectRowsMatchRecords(store, marks);
+  replaceParties(withIds(someParties(rng), changed + "-p"));
+  expectRowsMatchRecords(store, marks);
+  Matter put = store.matters().at(3);
+  put.title = "Renamed";
+  put.parties = withIds(someParties(rng), put.id + "-p");
+  store.putMatter(put);
+  expectRowsMatchRecords(store, marks);
+
+  Party party;
+  party.name = kPeople[0].name;
+  party.kind = kPeople[0].kind;
+  party.role = kRoles[0];
+  Matter added = sampleMatter("OV-2027-0001", "Added", "personal-injury", kCreated[0], "new",
+                              "Summary.", {party}, {"Call back.", "2026-01-02"});
+  added.id = "m_added";
+  const std::vector<std::string> before = rowsOf(StoredConflictSource(store, marks));
+  EXPECT_THROW(store.transact([&] {
+    store.insertMatter(added);
+    throw std::logic_error("rolled back");
+  }),
+               std::logic_error);
+  EXPECT_EQ(rowsOf(StoredConflictSource(store, marks)), before);
+  store.insertMatter(added);
+  Matter again = added;
+  again.parties.clear();
+  EXPECT_THROW(store.insertMatter(again), StoreError);
+  EXPECT_EQ(rowsOf(StoredConflictSource(store, marks)).size(), before.size() + 1);
+  expectRowsMatchRecords(store, marks);
+}
+
+TEST_P(StoredParties, TheLookupHandsOnRowsOfTheWholeWalkInItsOrder) {
+  using Order = WorkspaceStore::PartyOrder;
+  std::mt19937 rng(GetParam());
+  WorkspaceStore store = open();
+  const std::vector<std::string> marks = generate(store, rng, 120);
+  std::size_t handedOn = 0;
+  for (const Order order : {Order::list, Order::byId, Order::byIdThenMarks}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    std::vector<std::string> given;
+    if (order != Order::byId) given = marks;
+    const StoredConflictSource source(store, given, order);
+    const std::vector<std::string> whole = rowsOf(source);
+    for (int round = 0; round < 10; ++round) {
+      std::vector<analysis::IndexedParty> fresh;
+      for (const Party& p : someParties(rng)) fresh.push_back(analysis::indexParty(p));
+      std::vector<std::string> checked;
+      source.forEachCandidate(fresh, into(checked));
+      EXPECT_TRUE(inOrderWithin(checked, whole)) << round;
+
+      std::vector<std::string> looked;
+      std::vector<std::string> ids;
+      store.forEachCandidateMatter(order, given, fresh, [&](const analysis::IndexedMatter& m) {
+        looked.push_back(rowOf(m));
+        ids.push_back(m.id);
+      });
+      EXPECT_TRUE(inOrderWithin(looked, whole)) << round;
+      EXPECT_EQ(store.candidateMatterIds(order, given, fresh), ids) << round;
+      // The visit by ids keeps the order it is given, here the reverse of the lookup's.
+      std::reverse(ids.begin(), ids.end());
+      std::vector<std::string> backwards;
+      store.forEachIndexedMatterOf(ids, into(backwards));
+      std::reverse(backwards.begin(), backwards.end());
+      EXPECT_EQ(backwards, looked) << round;
+      handedOn += looked.size();
+    }
+  }
+  EXPECT_GT(handedOn, 0u) << "the new parties meet stored ones";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StoredParties, ::testing::Values(1u, 7u, 2026u));
 
 }  // namespace
